Once the shared capture takes its audio from an input device, only that device moves the sample clock. If the device is unplugged or hangs, audio stops for every subscriber and pictures keep getting the same time stamp, so a recording or stream freezes although the window is still being filmed. The same happens while a running capture waits for a slow device to open. When the device has delivered nothing for two seconds and pictures still arrive, silence with media audio should stand in, missed time included, until the device delivers again. Log when this begins and ends.

The capture has two sources of time. In tick mode, `TickCore::run_due` advances the sample clock every 10 ms of real time and delivers a chunk for each step. In device mode there is no tick: `subscribe` either builds a `MixerTick` or opens a stream, and a later switch stops the tick for good. `TickPump` says so itself, because its comment notes that it has no tick in device mode, and its `run_due` then does nothing.

From that moment the clock depends on the device's buffers. The data callback advances it by each buffer's frames, and picture stamps are the clock's frames converted to microseconds plus the video offset. If the buffers stop, the clock stops with them, and no code in this path notices. `input_stream` stays set, so the capture still counts as running on a device while it produces no audio and no usable stamps.

Take a rate of 48000 and a clock that stands at 96000 frames when the device dies, with the offset at its initial 20000 microseconds. Today a picture one second later and a picture three seconds later are both stamped 2,020,000. With the new behaviour the first one still is, because one second is below the limit. At three seconds the clock has received 300 chunks of 480 frames and stands at 240000, so that picture is stamped 5,020,000, which matches the real time that has passed.

The switch has the same hole on a smaller scale. `cap.tick->stop(true)` runs before `start_audio_capture`, so the clock stands for as long as the device takes to open. Keeping the tick running during the opening is tempting, but the device may already deliver before the call returns. Both would then advance the clock and drain the mixer together. I keep the order as it is and put the stand-in in place between the two calls, so it also covers an opening that lasts longer than the limit. A shorter opening behaves as it does now.

I put the stand-in in a class of its own, `DeviceCover`, rather than adding a mode to `TickCore`. The tick owns the clock and advances it unconditionally, whereas the cover must give way to another writer at any moment. What the two really share is the shape of a chunk, so I move that into `make_tick_chunk` and `tick_frames`, and the 10 ms period becomes `kTickPeriod`. The tick's chunks keep the same contents, and they still go straight to the subscribers through `deliver`.

The detection needs nothing from the audio layer. The cover remembers the frame count at its last look in `seen_`. If the clock holds another value, only the device can have moved it, since the tick is stopped. An error callback would be a weaker signal, because a device can hang without reporting anything. The clock standing still is exactly the symptom that matters here, so I watch that directly.

The delicate moment is the device's return in the middle of a fill. A plain load followed by `advance` could add silence on top of a buffer that has just arrived. Instead I claim each chunk's frames with `compare_exchange_strong` on `frames`, expecting `seen_`. Suppose the cover left the clock at 240000 and a buffer of 1024 frames moves it to 241024: the exchange fails, no silence is claimed, and the cover goes back to watching. Every range of frames therefore belongs to one producer only.

The chunks go through the fan-out's source channel, not through `deliver` as the tick's do. Device buffers already take that path, so chunks leave in the order in which they were queued, and a device chunk still waiting there is not overtaken. One small race remains: the device could stamp and queue a buffer between the cover's exchange and its `try_send`, which puts two neighbouring chunks in swapped order. Their frame numbers stay correct, and closing this window would require a lock in the audio callback, which I do not want.

The cover is driven by `TickPump::run_due`, that is, by the pictures' thread before it stamps a picture. That costs no extra thread in device mode and brings the clock up to date right when a stamp is about to be read. The price is that nothing is filled while no pictures arrive. Recordings and streams ask for repeated pictures by default, so they are covered. A preview alone with a still receiver gets its missing time at the next picture.

A limit of two seconds is a compromise. It should be well above the buffer length of ordinary devices, so a healthy but coarse device does not trigger it. When it is reached, the loop starts from `covered_to_`, so the first fill makes up the whole gap: 200 chunks, which fits the audio capacity of 1024. After a much longer wait without pictures the channel can be full, and `try_send` then drops the rest. The clock still reaches the right time, and subscribers miss chunks as slow ones already do.

Media audio benefits as well, because each chunk passes through `mix_into`. With the microphone flag clear, uploaded audio keeps playing while the device is gone. With the flag set, the chunk stays silent and the media audio is discarded at the usual pace. The chunks always have two channels, while a mono device delivers one. A switch from the tick to a mono device already changes the channel count in mid-stream, so consumers probably handle it per chunk, but that still has to be checked.

Stopping needs some care, since the pictures' thread may hold a copy of the pointer. `set_cover` swaps the pointer under the pump's lock and then calls `stop` on the previous cover, which waits for a fill under way and prevents any later one. The failure branch of the switch does this before it builds the new tick, so the two never advance the clock side by side. The destructor does it right after releasing the stream. The cover has a slot separate from the tick's, so a `MixerTick` that clears its own slot leaves the cover alone.

The two log lines appear once at the start and once at the end of an outage, guarded by `covering_`. They give an operator the only direct sign that the microphone has dropped out, because the output itself goes on. `input_stream` stays as it was during an outage, so the capture still reports device audio, which I think is right: the device is still attached and may return.

A test should use a fake device that delivers one buffer and then stops, with an engine that keeps producing pictures. After a little more than two seconds it should receive chunks whose frames follow the buffer without a gap, and picture stamps that grow again. A second buffer should then begin exactly where the silence ended, with no further silence straight after it. Another test should make the device block while it opens and then fail, and check that the audio frames stay contiguous from the stand-in into the new tick.

@@ -138,7 +138,24 @@
   }
 };
 
-// The silence tick's work: every 10 ms a chunk of frames_per_tick frames on
+// The length on the clock of one chunk of silence, and its frames at `rate`.
+constexpr std::chrono::milliseconds kTickPeriod{10};
+constexpr std::uint32_t tick_frames(std::uint32_t rate) { return rate / 100; }
+
+// One stereo chunk of silence of kTickPeriod that starts at `frame`, with
+// media audio mixed in.
+AudioChunk make_tick_chunk(std::uint64_t frame, std::uint32_t rate, MediaAudioMixer* mixer) {
+  constexpr std::uint16_t channels = 2;
+  AudioChunk chunk;
+  chunk.samples.assign(static_cast<std::size_t>(tick_frames(rate)) * channels, 0.0f);
+  if (mixer) mixer->mix_into(chunk.samples, channels);
+  chunk.frame = frame;
+  chunk.sample_rate = rate;
+  chunk.channels = channels;
+  return chunk;
+}
+
+// The silence tick's work: every 10 ms a chunk of tick_frames frames on
 // the clock, with media audio mixed in. Any thread may produce the chunks
 // that are due; the video thread does so before it stamps each picture
 // (pump), so that while pictures flow the tick's own thread need not wake a
@@ -168,20 +185,11 @@
       started_ = true;
       next_ = now;  // first tick at once
     }
-    const std::uint32_t frames_per_tick = rate_ / 100;
-    constexpr std::uint16_t channels = 2;
     while (next_ <= now) {
-      next_ += kPeriod;
-      const std::uint64_t pts = clock_->advance(frames_per_tick);
-      std::vector<float> buf(static_cast<std::size_t>(frames_per_tick) * channels, 0.0f);
-      if (mixer_) mixer_->mix_into(buf, channels);
-      AudioChunk chunk;
-      chunk.samples = std::move(buf);
-      chunk.frame = pts;
-      chunk.sample_rate = rate_;
-      chunk.channels = channels;
+      next_ += kTickPeriod;
+      const std::uint64_t frame = clock_->advance(tick_frames(rate_));
       // Straight to the subscribers: no hop through the fan-out's thread.
-      fanout_->deliver(std::move(chunk));
+      fanout_->deliver(make_tick_chunk(frame, rate_, mixer_.get()));
     }
   }
 
@@ -212,7 +220,6 @@
   }
 
  private:
-  static constexpr std::chrono::milliseconds kPeriod{10};
   static constexpr std::chrono::milliseconds kRelaxedWait{240};
   std::shared_ptr<SampleClock> clock_;
   std::shared_ptr<FanOut<AudioChunk>> fanout_;
@@ -226,8 +233,87 @@
   bool relaxed_ = false;
 };
 
-// Where the running capture's pictures find the tick, whichever one runs
-// (none in device mode).
+// Stands in for an input device that delivers nothing (unplugged, hanging,
+// or still being opened). In device mode only the device's buffers move the
+// clock, so without them the audio would end and every picture would be
+// stamped with the same time. Once the clock has stood still for
+// kSilentLimit, the pictures' thread fills the time passed with silence
+// (media audio mixed in), and goes on doing so until the device moves the
+// clock again.
+class DeviceCover {
+ public:
+  // Counts the device's silence from now on.
+  DeviceCover(std::shared_ptr<SampleClock> clock, std::shared_ptr<FanOut<AudioChunk>> fanout,
+              std::shared_ptr<MediaAudioMixer> mixer)
+      : clock_(std::move(clock)),
+        fanout_(std::move(fanout)),
+        mixer_(std::move(mixer)),
+        seen_(clock_->frames.load()),
+        covered_to_(std::chrono::steady_clock::now()) {}
+
+  // Called before each picture is stamped: nothing while the device
+  // delivers, else every chunk due by now.
+  void run_due() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (clock_->frames.load() != seen_) {
+      device_delivers(now);
+      return;
+    }
+    if (!covering_) {
+      if (now - covered_to_ < kSilentLimit) return;
+      covering_ = true;
+      log_line("[Capture]", "the input device delivers nothing: silence stands in for it");
+    }
+    const std::uint32_t rate = clock_->rate.load();
+    while (covered_to_ + kTickPeriod <= now) {
+      // The frames are taken only while the clock stands where it was left:
+      // a device that comes back meanwhile goes first.
+      std::uint64_t frame = seen_;
+      if (!clock_->frames.compare_exchange_strong(frame, seen_ + tick_frames(rate))) {
+        device_delivers(now);
+        return;
+      }
+      seen_ += tick_frames(rate);
+      covered_to_ += kTickPeriod;
+      // The way the device's own buffers take, behind any still queued; a
+      // full channel misses the chunk.
+      fanout_->source()->try_send(make_tick_chunk(frame, rate, mixer_.get()));
+    }
+  }
+
+  // No chunk is produced once this returns (those under way are finished first).
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  // Well above the length of a device's buffers.
+  static constexpr std::chrono::milliseconds kSilentLimit{2000};
+
+  // The device has moved the clock since the last look. Under mu_.
+  void device_delivers(std::chrono::steady_clock::time_point now) {
+    seen_ = clock_->frames.load();
+    covered_to_ = now;
+    if (!covering_) return;
+    covering_ = false;
+    log_line("[Capture]", "the input device delivers again");
+  }
+
+  std::shared_ptr<SampleClock> clock_;
+  std::shared_ptr<FanOut<AudioChunk>> fanout_;
+  std::shared_ptr<MediaAudioMixer> mixer_;
+  std::mutex mu_;
+  std::uint64_t seen_;                                 // the clock at the last look
+  std::chrono::steady_clock::time_point covered_to_;  // the time the clock accounts for
+  bool covering_ = false;
+  bool stopped_ = false;
+};
+
+// Where the running capture's pictures find what keeps the clock going: the
+// tick, whichever one runs, or in device mode the device's cover.
 class TickPump {
  public:
   void set(std::shared_ptr<TickCore> core) {
@@ -235,6 +321,15 @@
     if (core) core->set_relaxed(relaxed_);
     core_ = std::move(core);
   }
+  // Null: no device to stand in for. The cover set before produces nothing
+  // once this returns.
+  void set_cover(std::shared_ptr<DeviceCover> cover) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::swap(cover_, cover);
+    }
+    if (cover) cover->stop();
+  }
   // See TickCore::set_relaxed; kept for a tick set later.
   void set_relaxed(bool on) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -244,16 +339,20 @@
   // Produces the chunks due by now; `pumped`: from the pictures' thread.
   void run_due(bool pumped) {
     std::shared_ptr<TickCore> core;
+    std::shared_ptr<DeviceCover> cover;
     {
       std::lock_guard<std::mutex> lock(mu_);
       core = core_;
+      cover = cover_;
     }
     if (core) core->run_due(pumped);
+    if (cover) cover->run_due();
   }
 
  private:
   std::mutex mu_;
   std::shared_ptr<TickCore> core_;
+  std::shared_ptr<DeviceCover> cover_;
   bool relaxed_ = false;
 };
 
@@ -342,9 +441,14 @@
   // The two fan-outs and the video capture.
   std::vector<NamedThread> threads;
 
+  // From now on silence stands in for the input device whenever it delivers
+  // nothing. The tick must have been stopped.
+  void cover_device() { tick_pump->set_cover(std::make_shared<DeviceCover>(clock, audio_fanout, mixer)); }
+
   // Releasing stops everything, then waits for the threads to end.
   ~RunningCapture() {
     input_stream.reset();
+    tick_pump->set_cover(nullptr);
     if (tick) tick->stop(false);
     video_stop->stop();
     if (audio_fanout) audio_fanout->stop();
@@ -367,8 +471,8 @@
   DelayTracker(std::shared_ptr<std::atomic<std::uint64_t>> offset, std::shared_ptr<MediaAudioMixer> mixer)
       : offset_(std::move(offset)), mixer_(std::move(mixer)) {}
 
-  // On the pictures' thread only, after the tick has taken the media audio
-  // due by now.
+  // On the pictures' thread only, after the tick (or the cover of a silent
+  // input device) has taken the media audio due by now.
   void step_if_due() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kPeriod) return;
@@ -446,6 +550,7 @@
       auto stream = start_audio_capture(platform_.audio.get(), cap->clock, audio_source, req.audio_device, cap->mixer);
       if (!stream) return Unexpected{"Audio capture failed: " + stream.error()};
       cap->input_stream = std::move(*stream);
+      cap->cover_device();
     }
 
     cap->video_fanout = std::make_shared<FanOut<CapturedFrame>>(kCaptureVideoCapacity);
@@ -470,9 +575,13 @@
   // A subscriber that wants the input device moves a tick-mode capture to it.
   if (req.use_audio_input && !cap.input_stream && cap.tick) {
     cap.tick->stop(true);
+    // Before the device is opened: that may take long, and the pictures go
+    // on meanwhile.
+    cap.cover_device();
     auto stream = start_audio_capture(platform_.audio.get(), cap.clock, cap.audio_fanout->source(),
                                       req.audio_device, cap.mixer);
     if (!stream) {
+      cap.tick_pump->set_cover(nullptr);
       // The silence tick goes on from where the clock stands: audio never
       // stops for the subscribers already there.
       cap.tick = std::make_unique<MixerTick>(cap.clock, cap.audio_fanout, cap.mixer, cap.clock->rate.load(),
